The pseudo-terminal tests check the serial port only through the demonstration window. Several promises of the port itself are therefore untested on a real terminal. These are one receive event for each of several replies, nested holds on that event, closing only after queued output has left, and settings that change an open port at once while invalid text is refused. Please cover these on the port alone, without a window. A frame that arrives short or not at all should also fail showing the bytes that did arrive, in the existing tests too, with no current check weakened.

The tests in this file reach `QtSerialControl` through the `frm_7711` window: they click a command and then look at the pseudo-terminal, the port and the window's texts. That is right for end-to-end behaviour, but it leaves the port's own promises implied. If a hold were released one level too early, for example, these checks would not point at it. I want a few cases that talk to the port directly over a real terminal.

The promises are already written down. The `SerialControl` interface says that holds nest, that a held event is raised after the last release if data is waiting, that closing waits for handed-over output, and that settings take effect at once on an open port and are refused when the text is invalid. My expectations come from that contract, so the new cases describe what the port should already do and need no change outside the tests.

There is also an awkwardness in the way frames are collected. Each window test declares `got`, adds `pty.read()` to it inside a `Spin` predicate, asserts that the wait succeeded and then compares the hex text. When too few bytes arrive, the assertion on `Spin` ends the test before the comparison runs. The failure then says only that a predicate was false, although `got` holds the bytes that would explain it.

Take the stop frame, `01 C0 80 80 04 C5`, and suppose only `01 C0 80 80` arrives. Under the present lines the size stays at 4, `Spin(2000, ...)` returns false and the report shows no bytes. With a `collect(6)` method on `Pty`, the same wait runs for the same 2000 ms, then the four bytes are returned and compared with the expected text. The report shows both strings, so a truncated frame is told apart from silence at a glance.

The strictness has to survive that. Today a timeout is fatal and a wrong frame is not, because the first check is an `ASSERT_TRUE` and the second an `EXPECT_EQ`. I use `ASSERT_EQ` on the collected text, which makes both cases fatal. A short result can never equal the full expected text, so dropping the separate check on the wait loses nothing. Bytes beyond the wanted size are still kept in the result, so a frame that is too long in the same read still fails.

I put the collecting on `Pty` and not in a free function because it is the chip's side of the line that listens, and `read()` already lives there. `read()` keeps its meaning of returning only what has arrived so far. Its comment says that callers add the pieces up across `Spin` polls, and that stops being accurate once `collect()` does the adding, so the comment has to change with it.

The line speed gets the same treatment. The baud-rate test reads a `termios` through the master and checks `cfgetospeed`, and the settings case needs that same reading several times. A `speed()` method returns the rate, or `B0` if `tcgetattr` fails. Comparing with `B9600` therefore still fails when the terminal cannot be read, so the old assertion on the return value is covered by the comparison.

For the port without a window I want a small struct, `BarePort`, that owns the pseudo-terminal, a counter and the port. Member order matters here: the port is declared last, so it is destroyed first, while the terminal and the counter are still alive. Its `onComm` handler counts the event and calls `input()`, because the interface says that `input()` empties the buffer. Without that read, data from one reply would still be waiting when the next one arrives, and the counts would be harder to interpret. I considered using `ChipRig` instead, but it brings a window and a virtual chip, and that chip decides for itself when to answer. These cases need exact control over when bytes are written.

The first new case sends `01 11 14` three times, waiting for the event each time before sending again. After each reply it pumps events for another 100 ms and expects the count to be exactly 1, then 2, then 3. The existing reply check covers one reply split into single bytes, which guards against too many events. This one also guards against a port that reports the first reply and then goes silent, or that reports an old one again.

The hold case takes two holds, writes a reply and pumps events for 200 ms, expecting no event. After one release the count must still be 0, and after the second it must become 1 and stay there. An implementation that treated holds as a flag would raise the event at the first release and fail at the middle check. I finish with a hold and release when nothing is waiting, where the count must remain 1, since the interface promises an event only if data is waiting. I wait with `Spin` after the last release because the contract does not say whether the event comes inside the call or from the event loop.

For closing, the case queues the stop frame and then the music frame and closes the port straight away, with no event loop run in between. That is the moment when output still buffered in the process would be lost. The master must then hold all 14 bytes in order, `01 C0 80 80 04 C5 01 80 87 E1 60 B0 04 33`. I do not assert the return value of `setPortOpen(false)`, because the contract describes a result only for opening. What I check is `portOpen()` and the bytes.

The settings case opens the port with its default settings and expects `B1200` on the terminal. It then sets `9600,N,8,1` and expects the port to be still open and the terminal to read `B9600` immediately. The existing baud-rate test goes through the window's command, so it does not show that the setter alone is enough. After that the text `fast` must be refused, with both the reported settings and the real speed left at 9600. Checking the terminal as well as `settings()` catches a port that reports one rate and runs at another.

Timing is the usual risk with such tests. The positive waits use the same 2000 ms limit as the rest and end as soon as the condition holds. The negative checks need a fixed wait, and I keep those at 100 or 200 ms. At 1200 baud the port's quiet time is about three character times by its own description, so roughly 25 ms, and even the shorter wait leaves a clear margin. A loaded machine could at worst hide a surplus event, and it should not make a correct port fail.

A failed `openpty` leaves the slave name empty, as it does today. In the new cases the assertion on `setPortOpen(true)` should then stop the test before anything else is judged, so I add no separate check there. The window tests keep their clicks, expected frames and settings checks, and only the way they gather bytes and read the speed changes.

@@ -41,8 +41,20 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    // Returns only what has arrived so far, possibly empty; callers add the pieces up across Spin
-    // polls until a whole frame is there.
+    // Runs the event loop until `size` bytes have arrived or 2 s have passed, and returns what
+    // came, so that a frame cut short shows its bytes in the caller's comparison.
+    QByteArray collect(int size) {
+        QByteArray got;
+        Spin(2000, [&] { return (got += read()).size() >= size; });
+        return got;
+    }
+    // The line speed the port set on the slave, read through the master; B0 when it cannot be read.
+    speed_t speed() const {
+        termios tio{};
+        return tcgetattr(master, &tio) == 0 ? cfgetospeed(&tio) : speed_t(B0);
+    }
+    // Returns only what has arrived so far, possibly empty; collect() adds the pieces up until a
+    // whole frame is there.
     QByteArray read() {
         QByteArray out;
         char buf[256];
@@ -53,6 +65,27 @@
     // The helper returns void, so ASSERT_EQ can be used here; a short write fails the test and
     // returns from this helper only.
     void write(const QByteArray& bytes) { ASSERT_EQ(::write(master, bytes.data(), size_t(bytes.size())), bytes.size()); }
+};
+
+PortMap MapTo(const QString& device) {
+    PortMap map;
+    map.setDevice(1, device);
+    return map;
+}
+
+// The port on a pseudo-terminal without a window: receive events are counted, and each one reads
+// the input as the window would.
+struct BarePort {
+    Pty pty;
+    int events = 0;
+    // Last, so that it is gone before the terminal and the counter its handler uses.
+    QtSerialControl port{MapTo(pty.slave)};
+    BarePort() {
+        QObject::connect(&port, &SerialControl::onComm, [this] {
+            ++events;
+            port.input();
+        });
+    }
 };
 
 }  // namespace
@@ -73,10 +106,7 @@
 
     window.Command1_Click();
     ASSERT_TRUE(port.portOpen());
-    QByteArray got;
-    // Six bytes is the length of the stop frame expected below.
-    ASSERT_TRUE(Spin(2000, [&] { return (got += pty.read()).size() >= 6; }));
-    EXPECT_EQ(ToHex(got), "01 C0 80 80 04 C5");
+    ASSERT_EQ(ToHex(pty.collect(6)), "01 C0 80 80 04 C5");
 
     // A reply written a byte at a time, 4 ms apart (quicker than the quiet
     // time at 1200 baud), raises one event carrying all three bytes.
@@ -106,6 +136,65 @@
         QStringLiteral("COM1 (%1) 连接中断：设备已断开或拔出，端口已关闭\r\n").arg(pty.slave)));
 }
 
+TEST(PseudoTerminal, RepliesApartRaiseOneEventEach) {
+    BarePort bare;
+    ASSERT_TRUE(bare.port.setPortOpen(true));
+    for (int n = 1; n <= 3; ++n) {
+        bare.pty.write(Hex("01 11 14"));
+        ASSERT_TRUE(Spin(2000, [&] { return bare.events >= n; }));
+        Settle(100);  // a surplus event would be counted here
+        EXPECT_EQ(bare.events, n);
+    }
+}
+
+TEST(PseudoTerminal, HeldEventWaitsForTheLastRelease) {
+    BarePort bare;
+    ASSERT_TRUE(bare.port.setPortOpen(true));
+    bare.port.holdEvents();
+    bare.port.holdEvents();
+    bare.pty.write(Hex("01 11 14"));
+    Settle(200);
+    EXPECT_EQ(bare.events, 0);
+    bare.port.releaseEvents();  // one hold is left
+    Settle(100);
+    EXPECT_EQ(bare.events, 0);
+    bare.port.releaseEvents();
+    ASSERT_TRUE(Spin(2000, [&] { return bare.events > 0; }));
+    Settle(100);
+    EXPECT_EQ(bare.events, 1);
+
+    // The reply has been read, so another hold ends without an event.
+    bare.port.holdEvents();
+    bare.port.releaseEvents();
+    Settle(100);
+    EXPECT_EQ(bare.events, 1);
+}
+
+TEST(PseudoTerminal, ClosingLetsQueuedOutputLeaveFirst) {
+    BarePort bare;
+    ASSERT_TRUE(bare.port.setPortOpen(true));
+    // Closed at once, with no event loop run in which the bytes could leave by themselves.
+    ASSERT_TRUE(bare.port.output(Hex("01 C0 80 80 04 C5")));
+    ASSERT_TRUE(bare.port.output(Hex("01 80 87 E1 60 B0 04 33")));
+    bare.port.setPortOpen(false);
+    EXPECT_FALSE(bare.port.portOpen());
+    EXPECT_EQ(ToHex(bare.pty.collect(14)), "01 C0 80 80 04 C5 01 80 87 E1 60 B0 04 33");
+}
+
+TEST(PseudoTerminal, SettingsChangeAnOpenPortAtOnce) {
+    BarePort bare;
+    ASSERT_TRUE(bare.port.setPortOpen(true));
+    EXPECT_EQ(bare.pty.speed(), speed_t(B1200));
+    EXPECT_TRUE(bare.port.setSettings(QStringLiteral("9600,N,8,1")));
+    EXPECT_TRUE(bare.port.portOpen());
+    EXPECT_EQ(bare.pty.speed(), speed_t(B9600));
+
+    // A text that is no setting is refused and changes neither the port nor the line.
+    EXPECT_FALSE(bare.port.setSettings(QStringLiteral("fast")));
+    EXPECT_EQ(bare.port.settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(bare.pty.speed(), speed_t(B9600));
+}
+
 TEST(PseudoTerminal, MissingDeviceThenItAppears) {
     QTemporaryDir dir;
     // The path does not exist yet; the port is mapped to it by name.
@@ -128,9 +217,7 @@
     ASSERT_TRUE(QFile::link(pty.slave, link));
     window.Command3_Click();
     ASSERT_TRUE(port.portOpen());
-    QByteArray got;
-    ASSERT_TRUE(Spin(2000, [&] { return (got += pty.read()).size() >= 8; }));
-    EXPECT_EQ(ToHex(got), "01 80 87 E1 60 B0 04 33");
+    ASSERT_EQ(ToHex(pty.collect(8)), "01 80 87 E1 60 B0 04 33");
 }
 
 TEST(PseudoTerminal, BaudRateChangeDrainsThenReopensAtTheNewRate) {
@@ -143,15 +230,10 @@
     // Index 3 is expected to give the 9600,N,8,1 settings checked below.
     window.ui().Combo2->setCurrentIndex(3);
     window.Command10_Click();
-    QByteArray got;
-    ASSERT_TRUE(Spin(2000, [&] { return (got += pty.read()).size() >= 6; }));
-    EXPECT_EQ(ToHex(got), "01 88 80 80 04 8D");
+    ASSERT_EQ(ToHex(pty.collect(6)), "01 88 80 80 04 8D");
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(port.settings(), QStringLiteral("9600,N,8,1"));
-    termios tio{};
-    // Reads the line speed through the master and expects the rate the port set on the slave.
-    ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(pty.speed(), speed_t(B9600));
     // The log was empty before this click, so its first entry is this frame.
     EXPECT_TRUE(window.log().text().startsWith(QStringLiteral("发出一帧，字节数  6")));
 }
